The hand-run listing of real registry findings checks each one only under the native Uninstall or ARPCache key. On 64-bit Windows an entry found under the Wow6432Node twin would therefore be reported as absent, or be confirmed by a native entry of the same name. Check findings where they were found. Also cover that fixing an entry leaves its namesake in the other view alone.

The loop in `DISABLED_PrintFindings` picks a parent key from `GetKind()` alone: `kArpCache` for a cache entry and `kUninstall` for anything else. A `CUninstallAction` knows more than its kind, because its constructor takes the key the entry was found in and `GetKeyPath()` returns it. On 64-bit Windows that key can be a Wow6432Node twin, so the current expression can look in the wrong place.

Take an uninstall finding called `Tool` whose key path is `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall`. The present check asks for `Tool` under `kUninstall`. If there is no native `Tool`, the expectation fails although the finding is right; if there is one, it passes without having looked at the reported key. With the key path used as the parent, the check asks about the entry the finding really refers to. The constructor also accepts an empty key path, meaning the native key of the kind, and I cannot tell from the header whether the getter then returns the resolved path or the empty text. I therefore keep the choice by kind as the fallback for an empty path. I also stream the key path into the failure message, since two views can hold the same name.

The listing is disabled by default and depends on the machine, so it cannot pin the behaviour by itself. A sandboxed case should do that for fixes, where a mix-up of views would delete the wrong registration. I create a key `Twin` in four places: the native and Wow6432Node forms of both Uninstall and ARPCache. Fixing the action built with the 32-bit Uninstall path must remove that `Twin` and leave the native one, and the same must hold for the cache pair. The location text of the uninstall action should name the 32-bit key too, because that is what the user reads before fixing.

I build the actions directly instead of calling `Scan()`. Whether a scan visits the twin keys probably depends on how the registry views are detected, and that may well answer differently for keys in a scratch area. The constructor with an explicit key path is the documented way to say where an entry lies, so the case gives the same result on any Windows. Adding the actions to `results_` gives them an owner and lets the `Location` helper read them.

The reverse direction matters as well. After both fixes I restore the first recorded operation, which must bring the 32-bit `Twin` back. A third action with no key path then has to remove the native `Twin` and spare the restored one. This covers the meaning of an empty key path through its effect on the registry, and does not rely on what the getter returns for it. The session count is asserted before its first operation is used, so that a failed fix ends the case cleanly.

@@ -237,6 +237,33 @@
   EXPECT_EQ(record, data);
 }
 
+TEST_F(UninstallFixTest, FixStaysInTheKeyTheEntryWasFoundIn) {
+  // The same name in both views: natively and for the 32-bit programs.
+  const std::string wow = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\";
+  const std::string uninstall32 = wow + "Uninstall";
+  const std::string cache32 = wow + "App Management\\ARPCache";
+  for (const std::string& key : {kUninstall, uninstall32, kArpCache, cache32})
+    SetString(kLM, key + "\\Twin", "DisplayName", "Twin App");
+  results_.Add(new CUninstallAction("Twin", "Twin App", CUninstallAction::kUninstallEntry, uninstall32));
+  results_.Add(new CUninstallAction("Twin", "", CUninstallAction::kArpCacheEntry, cache32));
+
+  EXPECT_EQ("HKLM\\" + uninstall32 + "\\Twin", Location(0));
+  EXPECT_EQ(1, results_.At(0)->Fix());
+  EXPECT_FALSE(KeyExists(kLM, uninstall32 + "\\Twin"));
+  EXPECT_TRUE(KeyExists(kLM, Entry("Twin")));
+  EXPECT_EQ(1, results_.At(1)->Fix());
+  EXPECT_FALSE(KeyExists(kLM, cache32 + "\\Twin"));
+  EXPECT_TRUE(KeyExists(kLM, CacheEntry("Twin")));
+
+  // Without a key path the action means the native key.
+  ASSERT_EQ(2, manager_->GetCurrentSession().Count());
+  EXPECT_EQ(1, manager_->GetCurrentSession().At(0)->Restore());
+  results_.Add(new CUninstallAction("Twin", "Twin App", CUninstallAction::kUninstallEntry));
+  EXPECT_EQ(1, results_.At(2)->Fix());
+  EXPECT_FALSE(KeyExists(kLM, Entry("Twin")));
+  EXPECT_TRUE(KeyExists(kLM, uninstall32 + "\\Twin"));
+}
+
 // The real registry of the machine, no sandbox: prints every finding and
 // checks that each names an entry that is really there. Run by hand with
 // --gtest_also_run_disabled_tests.
@@ -250,8 +277,13 @@
     action->GetDescription(description);
     action->GetLocation(location);
     printf("kind %d | %s | %s\n", entry->GetKind(), description.c_str(), location.c_str());
-    const bool cache = entry->GetKind() == CUninstallAction::kArpCacheEntry;
-    EXPECT_TRUE(KeyExists(kLM, (cache ? kArpCache : kUninstall) + "\\" + entry->GetKeyName()));
+    // On 64-bit Windows the entry may lie under the Wow6432Node twin.
+    std::string keyPath = entry->GetKeyPath();
+    if (keyPath.empty()) {
+      const bool cache = entry->GetKind() == CUninstallAction::kArpCacheEntry;
+      keyPath = cache ? kArpCache : kUninstall;
+    }
+    EXPECT_TRUE(KeyExists(kLM, keyPath + "\\" + entry->GetKeyName())) << keyPath;
   }
   printf("%d uninstall findings\n", results.Count());
 }
